The simulated day fires every timer at exactly the moment it was armed for, which no busy machine does. So nothing here shows that step windows are still sent once when ticks come late, or that a tick given the ctime it was armed for recovers a window that has closed meanwhile.

Simulate late timers around midnight, for each rate and step. For the 20 ms windows at 500 kHz/s in 50 kHz steps, pin to the millisecond when lateness starts to cost a window, with and without that ctime. Also hold the gap armed after each tick to the limits the schedule promises.

The loop in `Simulate` advances `clockMs` by exactly `gapMs`, the value that `MillisecondsToNextTick` returned at the previous tick. Every simulated timer is therefore perfect, and each tick runs at the ctime it was placed for. Real timers fire late when the machine is busy, and the schedule re-arms from each tick's own reading precisely to cope with that. The simulated day never exercises that situation.

There is a second gap beside it. `RunTick` takes an optional `LateTick`, which names the ctime a late tick was armed for, so that a window that has closed in the meantime can still be handed off. The call in `Simulate` passes four arguments and leaves that one at its default. The whole recovery path is therefore absent from the only place here that judges the commands over complete sweeps.

Lateness matters most for the shortest window: 10 kHz at 500 kHz/s, which is 20 ms. The tick is due `kTickMarginMs`, 1 ms, after the window opens. A timer 18 ms late therefore runs 19 ms into the window, and one 19 ms late runs just as it closes. That gives a sharp boundary I can work out by hand, without asking the code under test.

Take the window at 15.95 MHz, which opens at ctime 31 900. Today its tick always comes at 31 901, where the sweep is 500 Hz into the window. With a timer 18 ms late the tick runs at 31 919, the sweep is at 15 959 500 Hz, and the command is still valid at 9 500 Hz into the window. With 19 ms it runs at 31 920, exactly 10 000 Hz in, and a tick that knows only the present moment has nothing to send.

If that last tick is given the armed ctime, 31 901, the 15.95 MHz command should go out after all. The present `OnCommand` would call this a fault, because it compares `intoWindowHz` with `windowHz_` at the moment the tick ran and knows no other moment. So the checker has to learn the armed ctime too. It accepts a command whose window is closed now only if that same window was open at the armed ctime. A tick that was given no armed ctime is judged as strictly as before.

I do not want the looser rule to hide anything, so the report counts the windows that were sent after they had closed. In the fixed-lateness test that count must equal all the windows passed when the tick is 19 ms late or more and has the armed ctime. It must be zero otherwise. A checker that merely tolerated late commands could not satisfy both.

The lateness belongs in `DaySettings`, next to the timing, as a range with a flag for whether the tick receives its armed ctime. A range covers both uses: equal ends give a fixed lateness, and different ends give each timer its own. The default is zero at both ends, so the existing rows keep timers that are exactly on time, and `Describe` adds text only when timers can be late.

Another way would be to place the ticks from a prepared list of late moments. That would lose the feedback between a late tick and the gap it arms, which is the behaviour in question. Keeping the loop and adding `lateMs` to the step preserves it: `gapMs` stays the armed gap, which is also what `MillisecondsToNextTick` expects as its previous gap. The random engine has its default seed in each run, so a fault found once comes back on the same build.

I cap the lateness at 24 ms. After a tick that late, the distance to the next due moment is 26 ms, which is still above `kShortestTickGapMs`. The schedule may therefore aim straight at the next mark, whatever gap came before. Beyond that, the schedule may have to choose a different gap, and my hand calculation would no longer describe which windows are reachable.

For the random runs I use periods of 60, 300 and 900 seconds. They are multiples of the tick interval and divide the day, so neither a new sweep nor midnight moves the phase. With a moving phase, late ticks could take longer to settle than the checker allows for, and a missed window would then say nothing about lateness. All rates and steps run with timers up to 18 ms late. Only 500 kHz/s with 50 kHz steps also runs up to 24 ms late with the armed ctime, because only there can a window close before such a tick.

The armed ctime needs care where the sweep begins again, since the last ctime plus the gap then points past the end of the previous sweep. At 500 kHz/s the sweep passes its limit after 32 seconds, so with these periods it is parked at 2 MHz long before it restarts. The candidate is then the band's bottom and not empty, so there is nothing for the armed ctime to replace. The first tick of a run has no predecessor, so it is never given one.

The schedule's header also promises limits on the gaps. None is longer than `kLongestTickGapMs`, and one shorter than `kShortestTickGapMs` appears only when it makes a whole interval with the gap before it. Late ticks are what put that promise under strain, so the checker now looks at each armed gap. This applies to every simulated run, including those with punctual timers, and it should hold there since the promise is unconditional.

The random runs are numerous enough to deserve the same spreading over the cores as the big plan. I move that part of the first test into a function of its own that takes the runs and returns their reports. The first test keeps its name, its plan and both of its expectations, and the new random test uses the same function.

The fixed-lateness test walks from 1 to 24 ms, each with and without the armed ctime. Without it, everything up to 18 ms is sent and nothing from 19 ms on, which leaves exactly one fault, the one about unsent windows, and a highest frequency of 0. With it, every counted window is sent and the highest is 15.95 MHz. The chirp time of 29.525 s puts the first tick, which is not late, outside any window, so it cannot blur the zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A simulated day: the real tick and hand-off over an open link that records
 // each command, each tick placed where the one before armed it, as the windows
-// do. What the radio is sent is checked with no help from the code under test.
+// do, or later by as much as a busy machine's timer may be. What the radio is
+// sent is checked with no help from the code under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <thread>
 
 #include "radiolink/hand_off.hpp"
@@ -23,6 +25,27 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kNoonMs = kDayMs / 2;
 constexpr std::int64_t kBottomHz = 2'000'000;
+
+// The shortest step window is 10 kHz at 500 kHz/s. Its tick is due the margin
+// after it opens, so a timer this late still fires in the window's last ms.
+constexpr int kShortestWindowMs = 20;
+constexpr int kLatestInTimeMs = kShortestWindowMs - kTickMarginMs - 1;
+// The latest any simulated timer fires: the gap from there to the next due
+// moment is still no shorter than the schedule allows after any other gap.
+constexpr int kLatestMs = kTickIntervalMs - kShortestTickGapMs - 1;
+
+// How late the timers fire, each by a time of its own from the least to the
+// most, and whether a late tick is told the ctime it was armed for.
+struct TimerLateness {
+    int leastMs = 0, mostMs = 0;
+    bool told = false;
+
+    std::string Describe() const {
+        if (mostMs == 0) return "";
+        return ", timers " + std::to_string(leastMs) + " to " + std::to_string(mostMs) +
+               " ms late" + (told ? " and told so" : "");
+    }
+};
 
 // One simulated stretch: the settings as the user would enter them, from one
 // period before midnight to one after, or the whole day from noon to noon.
@@ -34,6 +57,7 @@
     std::string chirpTime = "0";
     TickTiming timing = TickTiming::SweepLocked;
     bool wholeDay = false;
+    TimerLateness late = {};
 
     std::int64_t PeriodMs() const { return std::llround(std::stod(period) * 1000); }
     std::int64_t FromMs() const { return wholeDay ? kNoonMs : kDayMs - PeriodMs(); }
@@ -42,7 +66,7 @@
         return period + " s, " + std::string(rate->text) + " kHz/s, " + std::to_string(stepKHz) +
                " kHz, slider " + std::to_string(slider) + ", chirp " + chirpTime +
                (timing == TickTiming::ClockLocked ? ", clock-locked" : "") +
-               (wholeDay ? ", whole day" : "");
+               (wholeDay ? ", whole day" : "") + late.Describe();
     }
 };
 
@@ -51,6 +75,8 @@
     // Step windows above the band's bottom that the sweep opened between two
     // settled ticks (the limit's own, 1 ms long, aside), and those commanded.
     std::int64_t windowsPassed = 0, windowsCommanded = 0;
+    // Of those commanded, the ones that had closed by the time their late tick ran.
+    std::int64_t windowsCaughtClosed = 0;
     std::vector<std::string> faults;
 };
 
@@ -65,7 +91,9 @@
           offsetMs_(s.slider * kOffsetPerSliderStepMs),
           periodDividesDay_(kDayMs % s.PeriodMs() == 0) {}
 
-    void OnTick(std::int64_t clockMs, std::int32_t ctime, const std::vector<std::string>& sent) {
+    // `armedCtime` is what a late tick was told it had been armed for, if it was.
+    void OnTick(std::int64_t clockMs, std::int32_t ctime, std::optional<std::int32_t> armedCtime,
+                const std::vector<std::string>& sent) {
         ++report_.ticks;
         if (sent.size() > 1) Fault("one tick sent " + std::to_string(sent.size()) + " commands");
         steadySpans_ = lastClockMs_ && RanOn(clockMs, ctime) ? steadySpans_ + 1 : 0;
@@ -74,8 +102,17 @@
         const bool settled = steadySpans_ > 2;
         if (settled) CountWindowsOpened(lastCtime_, ctime);
         lastClockMs_ = clockMs;
-        for (const std::string& command : sent) OnCommand(command, ctime, settled);
+        for (const std::string& command : sent) OnCommand(command, ctime, armedCtime, settled);
         lastCtime_ = ctime;
+    }
+    // However late a tick came, the next is armed within the schedule's limits:
+    // a short gap only where it makes a whole interval with the one before it.
+    void OnArmed(int gapMs, int previousGapMs) {
+        const bool tooShort =
+            gapMs < kShortestTickGapMs && previousGapMs + gapMs < kTickIntervalMs;
+        if (tooShort || gapMs > kLongestTickGapMs)
+            Fault("the next tick was armed for " + std::to_string(gapMs) + " ms, after a gap of " +
+                  std::to_string(previousGapMs) + " ms");
     }
     void Fault(const std::string& what) {
         if (report_.faults.size() < 5)
@@ -112,9 +149,16 @@
         report_.windowsPassed += to / stepHz_ - from / stepHz_;
         report_.windowsPassed -= previousHz_ > from && previousHz_ <= to ? 1 : 0;
     }
-    // A step is commanded only while its window is open, so the commands climb
-    // with the sweep; 2 MHz, the band's bottom, while the sweep is below or past it.
-    void OnCommand(const std::string& command, std::int32_t ctime, bool counted) {
+    // Whether the window of the step at `hertz` is open `ctime` ms into the sweep.
+    bool WindowOpen(std::int64_t hertz, std::int64_t ctime) const {
+        const std::int64_t intoWindowHz = rate_ * ctime - hertz;
+        return intoWindowHz >= 0 && intoWindowHz < windowHz_;
+    }
+    // A step is commanded only while its window is open, or by a late tick told
+    // that it was armed for a moment when it was, so the commands climb with the
+    // sweep; 2 MHz, the band's bottom, while the sweep is below or past it.
+    void OnCommand(const std::string& command, std::int32_t ctime,
+                   std::optional<std::int32_t> armedCtime, bool counted) {
         ++report_.commands;
         const testing::CommandCheck check = testing::CheckCommand(command, limitHz_);
         if (!check.fault.empty()) return Fault("\"" + command + "\" " + check.fault);
@@ -126,12 +170,15 @@
             if (sweepHz >= kBottomHz + windowHz_ && sweepHz <= limitHz_) Fault("2 MHz mid-sweep");
             return;
         }
-        const std::int64_t intoWindowHz = sweepHz - check.hertz;
-        if (intoWindowHz < 0 || intoWindowHz >= windowHz_)
-            Fault("\"" + command + "\" sent " + std::to_string(intoWindowHz) +
+        const bool open = WindowOpen(check.hertz, ctime);
+        const bool caughtClosed = !open && armedCtime && WindowOpen(check.hertz, *armedCtime);
+        if (!open && !caughtClosed)
+            Fault("\"" + command + "\" sent " + std::to_string(sweepHz - check.hertz) +
                   " Hz into its window");
         report_.highestHz = std::max(report_.highestHz, check.hertz);
-        report_.windowsCommanded += counted && check.hertz < limitHz_ ? 1 : 0;
+        const bool inCount = counted && check.hertz < limitHz_;
+        report_.windowsCommanded += inCount ? 1 : 0;
+        report_.windowsCaughtClosed += inCount && caughtClosed ? 1 : 0;
     }
 
     std::int64_t rate_, stepHz_, windowHz_, limitHz_, offsetMs_;
@@ -154,14 +201,28 @@
     LinkHandOff handOff(link);
     handOff.SetLinkUp(true);
     DayChecker checker(s);
-    int gapMs = kTickIntervalMs;
-    for (std::int64_t clockMs = s.FromMs(); clockMs < s.UntilMs(); clockMs += gapMs) {
+    std::mt19937 engine;  // seeded alike in every run, so that a fault comes again
+    std::uniform_int_distribution<int> drawLateMs(s.late.leastMs, s.late.mostMs);
+    // How long the coming tick is armed for, and how long after that it fires.
+    int gapMs = kTickIntervalMs, lateMs = 0;
+    std::optional<std::int32_t> lastCtime;
+    for (std::int64_t clockMs = s.FromMs(); clockMs < s.UntilMs(); clockMs += gapMs + lateMs) {
         link.commands.clear();
         const ClockReading clock = testing::ClockAt(clockMs % kDayMs);
-        const TickOutcome outcome = RunTick(fields, clock, ".", handOff);
+        std::optional<std::int32_t> armedCtime;
+        std::optional<LateTick> late;
+        if (s.late.told && lateMs > 0 && lastCtime) {
+            armedCtime = *lastCtime + gapMs;
+            late = LateTick{*armedCtime, kTickIntervalMs};  // within reach however late it is here
+        }
+        const TickOutcome outcome = RunTick(fields, clock, ".", handOff, late);
         if (outcome.problem) checker.Fault("the tick failed: " + outcome.problem->reason);
-        if (outcome.ctime) checker.OnTick(clockMs, *outcome.ctime, link.commands);
-        gapMs = MillisecondsToNextTick(s.timing, outcome.ctime, clock.millisecond, gapMs);
+        if (outcome.ctime) checker.OnTick(clockMs, *outcome.ctime, armedCtime, link.commands);
+        lastCtime = outcome.ctime;
+        const int previousGapMs = gapMs;
+        gapMs = MillisecondsToNextTick(s.timing, outcome.ctime, clock.millisecond, previousGapMs);
+        checker.OnArmed(gapMs, previousGapMs);
+        lateMs = drawLateMs(engine);
     }
     return checker.Finish();
 }
@@ -196,8 +257,30 @@
     return whole;
 }
 
-TEST(SimulatedDay, EveryCombinationSendsEachStepWindowOnceWhileItIsOpen) {
-    const std::vector<DaySettings> runs = Plan();
+// Every rate and step around midnight with timers late at random, but never too
+// late for the shortest window; and, where a window can close before a later
+// tick comes (500 kHz/s in 50 kHz steps), later still with the tick told so.
+// The periods are multiples of 50 ms that divide the day: the phase never moves.
+std::vector<DaySettings> LatePlan() {
+    const char* periods[] = {"60", "300", "900"};
+    const int steps[] = {50, 100, 500}, sliders[] = {-10, 0, 10};
+    const char* chirpTimes[] = {"0", "29.525", "35.0007"};
+    std::vector<DaySettings> runs;
+    for (const char* period : periods)
+        for (const RateRow& rate : kRateTable)
+            for (const int step : steps)
+                for (std::size_t i = 0; i < std::size(sliders); ++i) {
+                    DaySettings settings{period, &rate, step, sliders[i], chirpTimes[i]};
+                    settings.late = {0, kLatestInTimeMs, false};
+                    runs.push_back(settings);
+                    if (rate.kHzPerSecond != 500 || step != 50) continue;
+                    settings.late = {0, kLatestMs, true};
+                    runs.push_back(settings);
+                }
+    return runs;
+}
+
+std::vector<RunReport> SimulateAll(const std::vector<DaySettings>& runs) {
     std::vector<RunReport> reports(runs.size());
     std::atomic<std::size_t> next{0};
     const auto simulateTheRest = [&] {
@@ -208,11 +291,48 @@
     for (std::jthread& helper : helpers) helper = std::jthread(simulateTheRest);
     simulateTheRest();
     helpers.clear();  // joins them
+    return reports;
+}
+
+TEST(SimulatedDay, EveryCombinationSendsEachStepWindowOnceWhileItIsOpen) {
+    const std::vector<DaySettings> runs = Plan();
+    const std::vector<RunReport> reports = SimulateAll(runs);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(runs[i].Describe());
         EXPECT_EQ(reports[i].faults, std::vector<std::string>{});
         EXPECT_GT(reports[i].windowsPassed, 0);
     }
+}
+
+TEST(SimulatedDay, LateTimersStillSendEachStepWindowOnce) {
+    const std::vector<DaySettings> runs = LatePlan();
+    const std::vector<RunReport> reports = SimulateAll(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].Describe());
+        EXPECT_EQ(reports[i].faults, std::vector<std::string>{});
+        EXPECT_GT(reports[i].windowsPassed, 0);
+        EXPECT_EQ(reports[i].windowsCaughtClosed > 0, runs[i].late.told);
+    }
+}
+
+// The tick for a 20 ms window is due 1 ms after it opens: 18 ms late it runs
+// 19 ms (9 500 Hz) into the window, 19 ms late just as the window closes. From
+// there on every window is lost, unless the tick is told what it was armed for.
+TEST(SimulatedDay, ATimerTooLateForAShortWindowLosesItUnlessTheTickIsToldWhenItWasDue) {
+    for (int lateMs = 1; lateMs <= kLatestMs; ++lateMs)
+        for (const bool told : {false, true}) {
+            DaySettings settings{"60", &kRateTable[3], 50, 0, "29.525"};
+            settings.late = {lateMs, lateMs, told};
+            SCOPED_TRACE(settings.Describe());
+            const RunReport r = Simulate(settings);
+            const bool inTime = lateMs <= 18;
+            const bool sent = inTime || told;
+            EXPECT_EQ(r.faults.size(), sent ? 0u : 1u);
+            EXPECT_EQ(r.windowsCommanded, sent ? r.windowsPassed : 0);
+            EXPECT_EQ(r.windowsCaughtClosed, told && !inTime ? r.windowsPassed : 0);
+            EXPECT_EQ(r.highestHz, sent ? 15'950'000 : 0);
+            EXPECT_GT(r.windowsPassed, 279);
+        }
 }
 
 // At 500 kHz/s a 50 kHz step is sent only in the first 10 kHz above it, 20 ms.
